The PDF-to-Word fuzz target checks little of what the converter promises. It connects no event receiver, so progress order, the single finishing event and cancelling are untested. Each input starts without an existing target, so nothing shows that an old file survives a failure, and a success that writes no file passes unnoticed.

Please have the target hold the converter to its documented events, cancellation and target-file rules, with a short message naming the broken rule. An input must always repeat the same run, existing seeds must stay usable, and most inputs should still convert the page fully.

The fuzz target makes one conversion per input and then checks one thing: if `Convert` does not return `P2W_S_OK`, `stat` must not find the target. Apart from that, only a crash or a sanitizer report can stop it. The converter's header promises considerably more, and most of that can be checked for any page content, because the promises do not depend on what the page draws.

The first gap is the events. The present code never calls `Advise`, so the converter always runs without a receiver. The documented contract is precise: `OnProgress` comes once with page 0, then once after each converted page, and `OnFinished` comes exactly once with the result of the call. Strange content streams take the converter down early exits, and an early exit is where a finishing event is most likely to be lost or doubled. A fuzz target is therefore a good place to check it.

The second gap follows from the first. Without a receiver nobody can return -1, so the cancelling path never runs here. That path has its own promises: the converter stops at once, removes what it had written and returns `P2W_E_CANCELLED`. It also has to release a page it has just read, and that page can be malformed in any way the fuzzer finds, so a leak there would be interesting as well.

The third gap is the target file. The present check covers a failure with no earlier target, but the header also says that an existing target is replaced only on success. Since `std::remove` clears the target after each run, an input starts without one and that rule is never tried. In the other direction, a result of `P2W_S_OK` with no file on disk satisfies the present condition, because the condition starts by asking for a failure.

I put the event rules in a small receiver, `EventChecker`, which checks each call as it arrives. Recording all events and comparing them afterwards would also work, but checking at once makes the abort happen inside the offending call, so the stack trace points at the code that raised it. What can only be known after the call goes into `CheckEnd`: that the converter raised `OnFinished`, that its value equals the returned code, and that a success reported its last page.

Cancellation is checked in both directions. `P2W_E_CANCELLED` must come back exactly when the receiver returned -1. If a page fails before the event at which the receiver would cancel, the receiver has not asked for anything, so another failure code is correct and the check accepts it. Comparing the result with the planned cancel point instead would be wrong in that case, so `cancelled_` is set only when the -1 is really given.

The choice of scenario has to come from the input, otherwise a saved crash might not repeat. The present code already takes the format from `size % 3`, and I extend that idea. Reserving leading bytes of the input for options would be the other usual way, but each seed is a plain content stream, and its first bytes would then be consumed as options. With the size, the whole input still goes to `WithContent` and existing seeds keep their meaning.

I take the existing target from `size / 3 % 2` and the cancel point from `size / 6 % 8`. These divisions make the three choices independent, and all combinations appear within 48 consecutive sizes. Six of the eight cancel values mean no cancelling, one cancels after page 1, and one cancels before the first page. The last kind stops before the page is converted and probably gives the fuzzer little coverage, so it should stay rare. Only a quarter of the sizes are set to cancel at all.

An input of 45 bytes shows the difference. Today it converts to docx with no receiver and no earlier file. Under the new code it still converts to docx, but 45 / 3 is 15, which is odd, so an old target is put in place first, and 45 / 6 % 8 is 7, so the receiver returns -1 at page 0. The call must then return `P2W_E_CANCELLED`, `OnFinished` must carry the same value, and the old file must still hold its bytes. An input of 10 bytes goes to rtf over an old target without cancelling, so a success there has to replace the old bytes.

For the files themselves I give each input an empty folder of its own, `out`, and convert into that. The documented promise for a cancel is that everything written is removed, which includes the temporary file beside the target. Counting the folder's files after a cancel checks this directly: one file if there was an old target, none otherwise. The folder has to be emptied before each run, because a leftover from an earlier input would otherwise be blamed on a later one. I count files only after a cancel, since that is where the header states the removal outright; for other failures I check only the target.

The expected total for `OnProgress` can come from `GetPageCount`, whose return value is ignored today. The sample has one page and its page tree does not change, so the range 1 to 3 holds exactly the pages that the count reports. If the file cannot be read, the count is 0 and `Convert` should fail before any progress. A progress event in that situation would mean that the two calls disagree about the same file, and that is worth a stop. The warm-up conversion has a range of 1 to 1, so its total is simply 1.

I also attach the checker to that warm-up conversion. It handles the unmodified sample, so if the event contract is broken for an ordinary page, the target stops before the first input and nobody has to puzzle over a mutated stream. I do not demand that the warm-up succeeds, because its purpose is to set up global state and the present code does not look at its result either.

With fifteen rules in place, a bare `std::abort` would no longer say which one failed, especially in a build with poor symbols. `Require` prints the broken rule to stderr and then aborts, so libFuzzer still records the input as a crash. An exception would be a poor choice here, because the receiver is called from inside the converter, which lets nothing be thrown out of it and might turn the failed check into an ordinary error code.

The rest is tidying that follows from this. `std::filesystem::exists` replaces `stat`, so the `sys/stat.h` include can go, and the opening comment has to state the wider set of rules and how the size chooses the run. No seed handling changes. Since this is itself a test, what remains to confirm is that the seeds pass in all three formats, and that inputs of 36 to 47 bytes, which cover both cancel points with and without an old target, end cleanly.

@@ -1,13 +1,16 @@
 // Fuzz target: each input is the content stream of the one page of a sample PDF with text
 // (Latin and Chinese), a picture and a ruled table; the sample's fonts, picture and page tree
 // stay as they are, so every input is a real page for the converter to read. Whatever the
-// page draws, the converter must return a code without crashing, and a failed conversion must
-// leave no target file.
+// page draws, the converter must return a code without crashing, raise its progress events in
+// order and end with exactly one OnFinished that carries that code. A failed or cancelled
+// conversion must leave the target as it was, missing or old; a successful one must write it.
+//
+// The input's size chooses the target's format, whether an old target exists and whether the
+// event receiver cancels, so an input always repeats the same run.
 //
 // Run with KELM_FUZZ_WRITE_SEEDS=<folder>, the target writes the sample page's own content
 // there as seeds and exits: the whole page, and a small page for each of its drawings (a text
 // object, the picture, the table's rules), which run many times faster.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +33,11 @@
 // The sample's bytes; each input reads them anew, so no qpdf object outlives an input (qpdf's
 // own statics may be gone when the program's globals are destroyed at exit).
 std::string g_sample;
+
+// What a target that exists before the conversion holds.
+constexpr char kOldTarget[] = "the target from before";
+// The cancel point of a run that is not cancelled; no progress event has this page.
+constexpr long kNeverCancel = -1;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,6 +103,91 @@
   if (!g_dir.empty()) std::filesystem::remove_all(g_dir, error);
 }
 
+// Makes `folder` anew without any files, so that no input sees what an earlier one left.
+bool EmptyFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return std::filesystem::create_directory(folder, error);
+}
+
+// Aborts when a rule of the converter does not hold, and says which one.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "pdf2word fuzz: %s\n", rule);
+  std::abort();
+}
+
+// Receives the events of one Convert call and checks them as they come; cancels at the
+// progress event of page `cancel_at` (0: before the first page).
+class EventChecker : public pdf2word::IPdf2WordEvents {
+ public:
+  EventChecker(long total, long cancel_at) : total_(total), cancel_at_(cancel_at) {}
+
+  int OnProgress(long current_page, long total_pages, const std::wstring& /*text*/) override {
+    Require(!finished_, "progress must not follow OnFinished");
+    Require(!cancelled_, "progress must not follow a cancel");
+    Require(total_pages == total_, "progress must give the number of pages in the range");
+    Require(current_page == next_page_, "progress must count the pages up from 0");
+    Require(current_page <= total_, "progress must not pass the last page");
+    ++next_page_;
+    cancelled_ = current_page == cancel_at_;
+    return cancelled_ ? -1 : 0;
+  }
+
+  void OnFinished(long result) override {
+    Require(!finished_, "OnFinished must come only once");
+    finished_ = true;
+    result_ = result;
+  }
+
+  // Checks what is known only after the call, which returned `returned`.
+  void CheckEnd(HRESULT returned) const {
+    Require(finished_, "OnFinished must come before Convert returns");
+    Require(result_ == returned, "OnFinished must carry the result of Convert");
+    Require((returned == pdf2word::P2W_E_CANCELLED) == cancelled_,
+            "Convert must return P2W_E_CANCELLED just when it was cancelled");
+    Require(returned != pdf2word::P2W_S_OK || next_page_ == total_ + 1,
+            "a success must have reported its last page");
+  }
+
+ private:
+  const long total_;
+  const long cancel_at_;
+  long next_page_ = 0;
+  long result_ = 0;
+  bool cancelled_ = false;
+  bool finished_ = false;
+};
+
+// Most inputs run to the end, as a cancelled run reaches less of the converter.
+long CancelPoint(size_t size) {
+  switch (size / 6 % 8) {
+    case 6:
+      return 1;
+    case 7:
+      return 0;
+    default:
+      return kNeverCancel;
+  }
+}
+
+// Checks the target, alone in its folder but for an old one, after Convert returned `result`.
+void CheckTarget(const std::string& target, bool had_target, HRESULT result) {
+  const bool exists = std::filesystem::exists(target);
+  if (result == pdf2word::P2W_S_OK) {
+    Require(exists, "a success must leave a target");
+    Require(ReadAll(target) != kOldTarget, "a success must replace an old target");
+    return;
+  }
+  Require(exists == had_target, "a failure must neither leave nor remove a target");
+  Require(!had_target || ReadAll(target) == kOldTarget, "a failure must keep an old target");
+  if (result == pdf2word::P2W_E_CANCELLED) {
+    const std::filesystem::directory_iterator files(std::filesystem::path(target).parent_path());
+    Require(std::distance(files, std::filesystem::directory_iterator()) == (had_target ? 1 : 0),
+            "a cancel must remove all that was written");
+  }
+}
+
 }  // namespace
 
 // fontconfig keeps a few blocks of its configuration where the leak checker cannot see
@@ -133,7 +226,10 @@
   auto converter = pdf2word::CreateComponent(pdf2word::kProgId);
   const std::wstring wide_sample(sample.begin(), sample.end());
   const std::string warm = g_dir + "/warm.docx";
-  converter->Convert(wide_sample, std::wstring(warm.begin(), warm.end()), L"", 1, 1);
+  EventChecker events(1, kNeverCancel);
+  converter->Advise(&events);
+  events.CheckEnd(
+      converter->Convert(wide_sample, std::wstring(warm.begin(), warm.end()), L"", 1, 1));
   std::remove(warm.c_str());
   return 0;
 }
@@ -145,17 +241,20 @@
   if (pdf.empty() || !WriteAll(source, pdf)) return 0;
 
   static const char* const kFormats[] = {"docx", "rtf", "doc"};
-  const std::string target = g_dir + "/out." + kFormats[size % 3];
+  const std::string folder = g_dir + "/out";
+  if (!EmptyFolder(folder)) return 0;
+  const std::string target = folder + "/page." + kFormats[size % 3];
+  const bool had_target = size / 3 % 2 == 1;
+  if (had_target && !WriteAll(target, kOldTarget)) return 0;
+
   auto converter = pdf2word::CreateComponent(pdf2word::kProgId);
   const std::wstring wide_source(source.begin(), source.end());
   const std::wstring wide_target(target.begin(), target.end());
-  converter->GetPageCount(wide_source, L"");
+  // The sample has one page, so the range 1..3 holds all the pages that are counted.
+  EventChecker events(converter->GetPageCount(wide_source, L""), CancelPoint(size));
+  converter->Advise(&events);
   const HRESULT result = converter->Convert(wide_source, wide_target, L"", 1, 3);
-  struct stat info {};
-  const bool exists = stat(target.c_str(), &info) == 0;
-  if (result != pdf2word::P2W_S_OK && exists) {
-    std::abort();  // a failure must leave no target behind
-  }
-  std::remove(target.c_str());
+  events.CheckEnd(result);
+  CheckTarget(target, had_target, result);
   return 0;
 }
